A page has no way to give up on a native call it no longer needs. When a view closes, its `__vantrel_invoke` promises still settle later and run code for something that is gone, and every `__vantrel_listen` subscription has to be undone by hand. Let both functions accept an optional third argument whose `signal` is an AbortSignal. Aborting should reject a waiting call with the signal's reason and end the subscription; a signal that is already aborted should send no command and add no listener. A command already sent may run to its end. Use without a signal must stay as it is.

Today `__vantrel_invoke` takes a name and a payload, stores `resolve` and `reject` in `pending` under a fresh id, and posts the message. After that the page has no influence on the promise. Only `__vantrel_reply`, `__vantrel_reply_bytes` or an exception from `postMessage` removes the entry. If a view closes while a long command is running, its continuation still runs when the answer arrives, and the page must guard against that in its own code at each call.

Subscriptions have a milder form of the same problem. `__vantrel_listen` returns a function that removes `fn` from the set, so a view with several listeners has to keep several such functions and call each of them when it closes. The web platform already has a convention for this, the AbortSignal, which `fetch` and `addEventListener` both accept inside an options object. If both bridge functions follow it, a view can create one controller and abort it once.

I considered returning a cancel function from `__vantrel_invoke`, or attaching a cancel method to the promise. The first breaks the documented return value, and the second is lost as soon as the page chains `then` or awaits inside an async function. An optional third argument avoids both problems. Existing two-argument calls produce an undefined `options`, hence no signal, and they take the same path to `postMessage` with the same four fields.

I also considered telling native code to stop the command. That would need a new message on the wire and support for cancellation in whatever runs the commands, which is well beyond this script. So aborting only means that the page stops waiting. The header comment has to say this plainly, because someone who aborts a command that changes state might otherwise assume the change did not happen.

The late answer needs no new handling. Both reply functions already return when `pending` holds nothing under the id, so removing the entry on abort is enough to make a later answer harmless. The native side delivers answers through `bridge_reply_script` and `bridge_bytes_reply_script`, and both generated scripts can stay as they are. For bytes there is a small gain as well: the lookup comes before `atob`, so an abandoned binary answer is not decoded.

What does need care is the listener on the signal. A page may keep one signal for a long time and pass it to many calls. If each call left its abort handler behind after settling, the signal would accumulate handlers, each holding a closure with the call's `resolve` and `reject`. The handler therefore has to be removed whenever the call leaves `pending`. That happens in four situations: a text reply, a bytes reply, an exception from `postMessage`, and the abort itself.

Four copies of get, delete and detach would be easy to get out of step, so I put them in one helper, `take`, which returns the call or undefined. The attaching side becomes `watch`, which registers the handler and returns the function that detaches it. Without a signal, `watch` returns a function that does nothing, so `take` can always call `call.unwatch()` without a check. `__vantrel_listen` can use `watch` in the same way.

A signal that is already aborted has to be checked separately, because its abort event has fired and will not fire again. In `__vantrel_invoke` the check comes first inside the promise executor: it rejects with `signal.reason` and returns before anything is stored or posted, so the command never starts. In `__vantrel_listen` the check returns a function that does nothing, so callers can still call the result without testing it.

Take `__vantrel_invoke("get_state", "{}", { signal: c.signal })` followed by `c.abort()`, with native code answering `{"label":"x"}` afterwards. Under the present code the third argument is ignored, the promise stays pending through the abort, and it then resolves with the object whose `label` is `x`. With the new code the promise rejects at the abort with the signal's default reason, a DOMException named AbortError. The later answer finds no entry and does nothing. With `c.abort("closed")` the rejection value is the string `closed`.

If the answer arrives before the abort, the order is reversed and the result is the same as today. `take` removes the entry and detaches the handler, and the promise resolves with the object. A later `c.abort()` then has no handler from this call to run. An answer that is not JSON behaves likewise: the entry is taken before `JSON.parse`, so the rejection still carries the parse error's text and the signal is already released.

Something passed as `signal` that is not an AbortSignal makes `addEventListener` throw. In the call this happens inside the executor and before `pending.set`, so the promise rejects with the TypeError and no message is sent. In `__vantrel_listen` I call `watch` before `set.add`, so the error reaches the caller without leaving a listener behind. One existing property carries over: the listeners are a `Set`, so the same `fn` registered twice for one name is a single entry, and aborting either registration removes it, just as calling either returned function does today.

The tests that matter need a JavaScript engine, either a real web view or a small stub of `window` and the message handler. They should pin down an abort before the answer, an abort after it, an already aborted signal with no message posted, and a bytes answer arriving after an abort. For listeners, they should check that one abort ends several subscriptions and that calling the returned function after an abort is harmless. A call with two arguments should also be checked to post the same message as before.

@@ -3,7 +3,7 @@
 // What a page sees (installed before any of the page's own scripts run, top frame only, and only
 // on pages of vantrel://localhost):
 //
-//   window.__vantrel_invoke(name, payloadJson) -> Promise
+//   window.__vantrel_invoke(name, payloadJson, options) -> Promise
 //     Calls the native command `name` (string, e.g. "get_state") with its arguments as JSON text,
 //     normally an object with camelCase keys: '{"label":"x"}'. A payload that is not a string is
 //     turned into JSON text with JSON.stringify; undefined gives "{}". The promise settles exactly
@@ -11,15 +11,21 @@
 //     parsed JSON value of its failure (a command's failure is a JSON string holding the sentence
 //     the user reads). Should native code answer with text that is not JSON, the promise rejects
 //     with the parse error's text.
+//     `options` may be left out. Its `signal`, an AbortSignal, lets the page give the call up: when
+//     it aborts before the answer, the promise rejects with signal.reason and the answer, once it
+//     comes, settles nothing. With a signal already aborted the command is not sent at all. Native
+//     code is not told of an abort: a command already sent runs to its end.
 //
 //   window.__vantrel_on_event(name, payload)
 //     Called by native code for every event sent to this window, with the event name and the
 //     payload as a parsed JSON value. The default hands the event to the listeners added with
 //     __vantrel_listen; a page may replace it with its own function.
 //
-//   window.__vantrel_listen(name, fn) -> unlisten()
+//   window.__vantrel_listen(name, fn, options) -> unlisten()
 //     Calls fn(payload) for every event named `name` until unlisten() is called. Events sent
-//     before a listener exists are not kept.
+//     before a listener exists are not kept. `options` may be left out. When its `signal`, an
+//     AbortSignal, aborts, that does what unlisten() does; with a signal already aborted the
+//     listener is not added.
 //
 // The wire underneath, for whoever debugs it:
 //   page -> native: window.webkit.messageHandlers.vantrel.postMessage(
@@ -62,42 +68,72 @@
   function define(name, value) {
     Object.defineProperty(window, name, { value: value, writable: false, configurable: false });
   }
-  define("__vantrel_invoke", function (name, payloadJson) {
+  function signalOf(options) {
+    return (options && options.signal) || null;
+  }
+  // Calls `onAbort` when `signal` aborts, until the function returned is called.
+  function watch(signal, onAbort) {
+    if (!signal) return function () {};
+    signal.addEventListener("abort", onAbort, { once: true });
+    return function () { signal.removeEventListener("abort", onAbort); };
+  }
+  // Takes a call out of the pending ones and lets go of its signal; undefined when it is not there.
+  function take(id) {
+    var call = pending.get(id);
+    if (!call) return undefined;
+    pending.delete(id);
+    call.unwatch();
+    return call;
+  }
+  define("__vantrel_invoke", function (name, payloadJson, options) {
     var payload = typeof payloadJson === "string" ? payloadJson
         : JSON.stringify(payloadJson === undefined ? {} : payloadJson);
     var id = prefix + (++counter);
+    var signal = signalOf(options);
     return new Promise(function (resolve, reject) {
-      pending.set(id, { resolve: resolve, reject: reject });
+      if (signal && signal.aborted) {
+        reject(signal.reason);
+        return;
+      }
+      var unwatch = watch(signal, function () {
+        var call = take(id);
+        if (call) call.reject(signal.reason);
+      });
+      pending.set(id, { resolve: resolve, reject: reject, unwatch: unwatch });
       try {
         handler.postMessage({ key: key, id: id, cmd: String(name), payload: payload });
       } catch (e) {
-        pending.delete(id);
+        take(id);
         reject(String(e));
       }
     });
   });
   define("__vantrel_reply", function (id, ok, text) {
-    var call = pending.get(id);
+    var call = take(id);
     if (!call) return;
-    pending.delete(id);
     var value;
     try { value = JSON.parse(text); } catch (e) { call.reject(String(e)); return; }
     (ok ? call.resolve : call.reject)(value);
   });
   define("__vantrel_reply_bytes", function (id, b64) {
-    var call = pending.get(id);
+    var call = take(id);
     if (!call) return;
-    pending.delete(id);
     var text = atob(b64);
     var bytes = new Uint8Array(text.length);
     for (var i = 0; i < text.length; ++i) bytes[i] = text.charCodeAt(i);
     call.resolve(bytes.buffer);
   });
-  define("__vantrel_listen", function (name, fn) {
+  define("__vantrel_listen", function (name, fn, options) {
+    var signal = signalOf(options);
+    if (signal && signal.aborted) return function () {};
     var set = listeners.get(name);
     if (!set) { set = new Set(); listeners.set(name, set); }
+    var unwatch = watch(signal, function () { set.delete(fn); });
     set.add(fn);
-    return function () { set.delete(fn); };
+    return function () {
+      unwatch();
+      set.delete(fn);
+    };
   });
   window.__vantrel_on_event = function (name, payload) {
     var set = listeners.get(name);
